When the window manager cannot move the about box's frame and the frame follows the mouse itself, nothing limits where it goes. Someone who grabs the frame by its outer edge can pull the whole form off the desktop or behind a taskbar, leaving only a thin strip of border to catch again. The form has no caption, so it is awkward to bring back. While the frame follows the mouse, a usable part of the form should stay on a screen's available area. Dragging across to another monitor should still work smoothly.

In the drag branch of mouseMoveEvent, the frame goes to the global mouse position minus m_offset, whatever that position is. The pointer cannot leave the desktop, so the grabbed pixel stays on it, but that pixel belongs to the border and not to the form. The form lies kLeft and kTop further in, 10 and 20 pixels, and the border around it is what gets grabbed. A grab close to the outer edge therefore allows the form to vanish completely while a few columns of border remain.

Take a form of 300 by 200 pixels, so a frame of 320 by 240, on a single screen whose available area is 1920 by 1080 from the origin. A press on the right band gives m_offset (315, 100). With the pointer at (0, 500), the present line moves the frame to (-315, 400). The form then starts at x -305 and ends at -6, so none of it is on the screen, and 5 columns of border are left. The bottom is similar: a grab at (100, 5) with the pointer at (500, 1079) puts the form's top at 1094, below the screen.

The rule belongs to the form and not to the frame, because 40 pixels of frame could be mostly border. I compute the rectangle the form would get, correct that, and subtract the same inset before calling move. I want 40 pixels in each direction, or the whole form in a direction where it is smaller than that. In the first example the lowest permitted x is 40 - 300 = -260, so the form goes to (-260, 420) and the frame to (-270, 400). Columns 0 to 39 of the screen show the form, and the right band next to them is there to grab again. In the second example the form's top stops at 1040.

Simply clamping to the screen under the pointer would be shorter, but it would catch at the border between two monitors. Suppose a second screen starts at x 1920 and the frame is held 5 pixels from its left edge. With the pointer at 1915 the form starts at 1920, entirely on the second screen, while the pointer is still on the first. A clamp to the first screen would pull the form back to 1880 and then let it jump once the pointer crosses. So I first ask whether any screen already shows enough of the form, and if one does, the wanted position stands untouched. The clamp applies only when no screen does.

When it does apply, the screen under the pointer is the natural one to clamp to, since that is where the user is looking. QGuiApplication::screenAt can return null when the position lies on no screen, and then the frame's own screen() serves instead. I use availableGeometry rather than geometry so that a taskbar or panel does not count as visible space.

The bounds given to std::clamp must not be reversed. The visible amount is the smallest of 40, the form's length and the area's length, so twice that amount never exceeds the two lengths together, and the lower bound stays at or below the upper one. This also covers a form smaller than 40 pixels and a very small screen.

m_offset stays as it was at the press, so when the pointer comes back far enough, the grabbed spot is under it again. The comment beside m_offset promises that this spot always stays under the pointer, which is no longer true while the frame is held back, so it needs a qualification. Drags that StartWindowDrag hands to the window manager do not set m_dragging and keep the window manager's own rules. The correction also sits outside any placement by FitToForm, which the about box calls for itself.

A test should drive the fallback drag, probably on a platform where StartWindowDrag returns false, and check the form's position after a move past each edge of the available area. It should also check that a move well inside the screen lands exactly at the pointer minus the grab offset. The two-monitor case needs two screens set up in the test platform, which still has to be checked.

@@ -9,9 +9,13 @@
 
 #include "wqjGuiTools.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,35 @@
         fillGradient(image, QRect(band.left() + half, band.top(), band.width() - half, band.height()), kSecondFrom,
                      kSecondTo, false);
     }
+}
+
+// While we follow the mouse, this many pixels of the form stay on a screen in each direction.
+constexpr int kMinVisible = 40;
+
+// The start nearest to wanted at which a span of the given length overlaps the area by kMinVisible,
+// or by the whole of the shorter one. A form 300 wide on a screen from 0 to 1920 may start anywhere
+// from -260 to 1880.
+int clampStart(int wanted, int length, int areaStart, int areaLength)
+{
+    const int visible = std::min({kMinVisible, length, areaLength});
+    return std::clamp(wanted, areaStart + visible - length, areaStart + areaLength - visible);
+}
+
+// The top left corner for a form that is wanted at form: unchanged when some screen shows enough of
+// it, else moved just far enough onto the fallback screen.
+QPoint keepInReach(const QRect &form, const QScreen *fallback)
+{
+    // All screens are asked first, so a form crossing to another monitor does not catch at the border.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(form);
+        if (seen.width() >= std::min(kMinVisible, form.width())
+            && seen.height() >= std::min(kMinVisible, form.height()))
+            return form.topLeft();
+    }
+    const QRect area = fallback->availableGeometry();
+    return QPoint(clampStart(form.x(), form.width(), area.x(), area.width()),
+                  clampStart(form.y(), form.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -160,7 +193,7 @@
     // The window manager moves the frame where it can; elsewhere we follow the mouse.
     m_dragging = !StartWindowDrag(this);
     // The grab point within the frame; subtracting it from later mouse positions keeps the same
-    // spot under the pointer.
+    // spot under the pointer, except while mouseMoveEvent holds the form back on the screen.
     m_offset = event->globalPosition().toPoint() - pos();
 }
 
@@ -168,10 +201,16 @@
 {
     // The button state is tested as well, so a release that never arrived does not leave the frame
     // stuck to the mouse.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_offset);
-    else
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint inset(kLeft, kTop);
+        // Null when the position lies on no screen; the frame's own screen serves then.
+        const QScreen *under = QGuiApplication::screenAt(pointer);
+        const QRect form(pointer - m_offset + inset, m_form->size());
+        move(keepInReach(form, under ? under : screen()) - inset);
+    } else {
         QWidget::mouseMoveEvent(event);
+    }
 }
 
 void ShadowFrame::mouseReleaseEvent(QMouseEvent *event)
